When storing the accounting preferences is refused and the reply's "error" is an empty text or only whitespace, the setup shows a message with nothing readable in it. The user then cannot tell that the save failed. Such a reply should show the usual "Failed to save preferences" instead. Errors that say something should still be shown exactly as they come.

When the preferences request is unanswered or comes back with a status other than 200, saveAccountingOnboarding builds an optional error and passes error.value_or(setupSaveFailedText()) to message. The optional is filled whenever the body is a JSON object whose "error" is present and not null. An empty string meets that condition, so value_or sees a filled optional and never reaches the fixed text. The code separates an absent error from a present one, but not a present one from one that says something.

With the body {"error": ""} and status 400, the present lines call message with an empty QString, and with {"error": "  "} they pass two spaces. Right after that the coroutine ends with co_return, so this message is the only thing the function reports about the refusal. Under the new lines both bodies give "Failed to save preferences". A body such as {"error": "Quota reached"} gives "Quota reached" before and after.

The smallest remedy would be to reset the optional after it is filled if its text is blank. I prefer to move the choice of text into a small helper next to setupSaveFailedText. The blank case is one more reason to use the fixed text, besides no reply, a body that is no object, and an absent or null "error". With early returns each of these reasons stands on its own, whereas the nested conditions around the optional would need a value that is first set and then taken back. The coroutine is then left with one call that hands the text to message. I also decide against making setupSaveFailedText itself take the reply, because it is simply the fixed text and the helper needs it in several places.

I use trimmed() only to decide whether the text is blank. The text that is shown stays untrimmed, so an error with leading or trailing spaces arrives as it does today. An error that is no string keeps its present treatment: 42 is still shown as "42", and an empty object is still shown as "{}". That is not pretty, but it is visible, and showing such values as JSON is a deliberate rule in the present comment, so I leave it alone. A body that is not JSON still ends at the fixed text, because json() answers a discarded value for it, and that value is no object.

The signature of saveAccountingOnboarding and the condition that leads into this branch stay as they are, so the desktop screen that calls it needs no change. A test should refuse the preferences request with an empty "error" and with a whitespace-only one, and expect the fixed text exactly once in each case. It should also pin that a text with surrounding spaces is passed on unchanged, and that a number is still shown as its JSON, so that the blank check does not spread to those cases.

@@ -22,6 +22,26 @@
 QString setupSaveFailedText()
 {
     return QStringLiteral("Failed to save preferences");
+}
+
+/// What is shown when the preferences were not stored: the reply's "error", or the fixed text when
+/// there is no reply or its error is absent, null or blank.
+QString setupSaveErrorText(const std::optional<ApiReply> &reply)
+{
+    if (!reply || !reply->json().is_object())
+        return setupSaveFailedText();
+    const Json &body = reply->json();
+    const auto error = body.find("error");
+    if (error == body.end() || error->is_null())
+        return setupSaveFailedText();
+    // An error that is no text is shown as its JSON.
+    if (!error->is_string())
+        return QString::fromStdString(error->dump());
+    // Trimmed only for the check; a text that says something is shown as it came.
+    const QString text = QString::fromStdString(error->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return setupSaveFailedText();
+    return text;
 }
 
 bool isAccountingConfig(const UserPluginConfig &config)
@@ -112,16 +132,7 @@
             throw;
     }
     if (!stored || stored->statusCode != 200) {
-        std::optional<QString> error;
-        if (stored) {
-            const Json &body = stored->json();
-            // An error that is no text is shown as its JSON, and a null or absent one gives way to
-            // the fixed text.
-            if (body.is_object() && body.contains("error") && !body["error"].is_null())
-                error = body["error"].is_string() ? QString::fromStdString(body["error"].get<std::string>())
-                                                  : QString::fromStdString(body["error"].dump());
-        }
-        message(error.value_or(setupSaveFailedText()));
+        message(setupSaveErrorText(stored));
         co_return;
     }
     const Json body = replyObject(*stored);
